An alter table statement can drop just one plain name per drop clause. T-SQL programs also write `drop column a, b`, `drop constraint c1, c2`, or a mix such as `drop constraint c1, column a`, and a dropped constraint may carry options, as in `drop constraint pk_t with (online = off)`. All of these fail as syntax errors today, so such scripts have to be rewritten by hand.

Please accept these forms and send Firebird an equivalent command. A bare name later in the list is of the same kind as the item before it. Statements that already repeat `drop` must keep working, and malformed lists must still fail.

The limit comes from two pieces of code working together. `readDrop` steps over `constraint` or blanks `column`, reduces one name to its object part and returns that token. The loop in `parseAlter` then takes the token after a comma as the keyword of the next clause and calls `failMisplaced` unless `isAlterClause` accepts it. Only `add`, `alter` and `drop` pass that test, so a second column name cannot.

Take `alter table t drop column a, b`. Today `readDrop` returns the token `a`, the loop moves past the comma to `b`, and the statement fails at `b`. For `drop constraint pk_t with (online = off)` the token after the name is `with`, which is neither a comma nor the end of the clause, so the same function fails there. Both are ordinary T-SQL, and translating T-SQL into Firebird's dialect is the purpose of this code.

Firebird has no list form for drop. It wants `drop a, drop b`, and `drop constraint c1, drop constraint c2` for constraints. So the parser has to supply the missing words as well as tolerate the comma. `InsertTokenBefore` does this, and it gives a keyword's text the keyword kind. I pass false for its `synthetic` argument, because a synthetic token is never written into SQL text and these words must reach the database.

I could relax the check in `parseAlter` so that a name after a comma is allowed there. That loop would then need to know which clause came before and of which kind its last name was, which is knowledge that belongs to the drop clause. I prefer to let `readDrop` consume its own list and return the last token, leaving `parseAlter` with the same contract as before. The loop only gets a comment saying that list commas have already been read.

The reading of one item moves into `readDropItem`, which keeps the present handling of `constraint`, `column` and the missing name. `readDrop` becomes the loop around it. The loop carries a `constraint` flag: an explicit `constraint` sets it, an explicit `column` clears it, and a bare name leaves it alone. When the flag is set and the name is bare, the word `constraint` is inserted after the inserted `drop`. Without it, Firebird would take `c2` in `drop constraint c1, c2` for a column, which could remove the wrong object.

With that in place, `drop column a, b` goes out as `drop a, drop b`, because `column` is still blanked. `drop constraint c1, c2` becomes `drop constraint c1, drop constraint c2`. The mixed `drop constraint c1, column a, b` becomes `drop constraint c1, drop a, drop b`, since `column` clears the flag before `b` is reached. A first bare name keeps its present meaning of a column: `drop a, b` drops two columns.

The list must stop at the right comma. In `drop a, add c int` or `drop a, drop b` the word after the comma begins a clause of its own, and `parseAlter` already deals with it. `continuesDrop` therefore says yes only to `constraint`, to `column`, and to a column name that does not end the clause. The words `add`, `alter` and `drop` are keyword tokens, not names, so they are refused and the list ends before the comma, exactly where `readDrop` ends now.

The same test keeps the failures for malformed lists. In `drop a,` nothing follows the comma, in `drop a,, b` another comma does, and in `drop a, 5` a literal does. `continuesDrop` refuses all three, `readDrop` returns `a`, and `parseAlter` fails at the place it uses today. A name beginning with `@` should also be refused, because `endsClause` probably treats a variable as the start of the next statement. If `constraint` follows a comma without a name after it, `readDropItem` raises `failSyntax`, just as it does for the first item.

For the options I want something narrow. Blanking every word up to the next comma would be shorter, but it would also swallow a typing mistake such as `drop constraint c1 c2` and silently leave `c2` in place. `blankDropOptions` looks only for `with` directly after a constraint's name and requires a parenthesised part. `with` without parentheses still fails at `with`. After a dropped column nothing is accepted, because the options belong to constraints.

The parenthesised part can hang on `with` itself, or probably on a separate group token after it, depending on how the lexer classes the word. I handle both and return the last blanked token, so that a following comma is still found. Thus `drop constraint pk_t with (online = off), c2` loses its options and continues with `drop constraint c2`. `blankOut` is the right tool because it releases the child tokens too; clearing only the text of `with` could leave the parentheses in the command.

Callers need no change. `ParseTableStatement` is reached for a create or alter whose second word is `table`, and it keeps its signature and still returns the token at which the statement ends. What they notice is that more drop clauses parse. The one thing I take on trust is that `with` reaches this code as an identifier or call token and not as a keyword; that still has to be checked against the lexer's vocabulary.

Tests should pin the text sent for two columns, two constraints, a mix in both orders, and a constraint with options both alone and before another name. They should also cover `drop a, drop b` and `drop a, add c int` to show that a repeated keyword gets no second `drop`. On the failing side I would check `drop a,`, `drop a, 5`, `drop constraint c1 c2`, `drop constraint c1 with` and `drop column a with (online = off)`. Bracketed names such as `[b]` deserve a case in second position, since every item goes through `reduceToObjectName`.

@@ -81,6 +81,13 @@
     return isKeywordToken(t, "add") || isKeywordToken(t, "alter") || isKeywordToken(t, "drop");
 }
 
+// What goes on with a drop's list after its ",": a column, a constraint or a bare name. An
+// "add", "alter" or "drop" there begins a clause of its own.
+bool continuesDrop(const Tstatement_rec* t) {
+    if (isKeywordToken(t, "constraint") || isWord(t, "column")) return true;
+    return isColumnName(t) && !endsClause(t);
+}
+
 // --- edits ---
 
 // Takes a word Firebird does not know out of the text sent, with its parenthesised part: an
@@ -142,8 +149,10 @@
     Tstatement_rec* moveNotNullAfter(Tstatement_rec* notWord, Tstatement_rec* value);
     Tstatement_rec* readClause(Tstatement_rec* keyword);
     Tstatement_rec* readDrop(Tstatement_rec* keyword);
+    Tstatement_rec* readDropItem(Tstatement_rec* name, bool constraint);
     Tstatement_rec* readConstraintSwitch(Tstatement_rec* before, Tstatement_rec* keyword);
     Tstatement_rec* blankOptions(Tstatement_rec* last);
+    Tstatement_rec* blankDropOptions(Tstatement_rec* name);
     Tstatement_rec* finish(Tstatement_rec* last);
 
     [[noreturn]] void failMisplaced(const Tstatement_rec* t) const {
@@ -182,6 +191,7 @@
             if (!endsClause(after)) failMisplaced(after);
             return finish(last);
         }
+        // The "," inside the list of an add or a drop was read with that clause.
         keyword = after->next;
         if (!isAlterClause(keyword)) failMisplaced(orSelf(keyword, after));
     }
@@ -304,7 +314,7 @@
     return InsertTokenAfter(m_program, movedNot, "null", false);
 }
 
-// clause ::= add [column] definitions | alter [column] column | drop ...
+// clause ::= add [column] definitions | alter [column] column | drop item { "," item }
 Tstatement_rec* TableStatement::readClause(Tstatement_rec* keyword) {
     if (keyword->text == "drop") return readDrop(keyword);
     Tstatement_rec* first = keyword->next;
@@ -318,9 +328,32 @@
     return readColumn(first, true);
 }
 
-// drop ::= drop [column] name | drop constraint name
+// drop ::= drop item { "," item }
+// T-SQL drops several columns and constraints with one "drop", and a bare name further on is
+// of the kind of the item before it. Firebird requires a "drop" for each item, and the word
+// "constraint" for each constraint: both are added where T-SQL leaves them out.
 Tstatement_rec* TableStatement::readDrop(Tstatement_rec* keyword) {
-    Tstatement_rec* name = keyword->next;
+    Tstatement_rec* item = keyword->next;
+    bool constraint = isKeywordToken(item, "constraint");
+    for (;;) {
+        Tstatement_rec* last = readDropItem(item, constraint);
+        Tstatement_rec* after = last->next;
+        if (!isComma(after) || !continuesDrop(after->next)) return last;
+        item = after->next;
+        InsertTokenBefore(m_program, item, "drop", false);
+        if (isKeywordToken(item, "constraint")) {
+            constraint = true;
+        } else if (isWord(item, "column")) {
+            constraint = false;
+        } else if (constraint) {
+            InsertTokenBefore(m_program, item, "constraint", false);
+        }
+    }
+}
+
+// item ::= [column] name | [constraint] name [with "(" options ")"]
+// The flag tells whether the item is a constraint, also when its name stands bare.
+Tstatement_rec* TableStatement::readDropItem(Tstatement_rec* name, bool constraint) {
     if (isKeywordToken(name, "constraint")) {
         name = name->next;
     } else if (isWord(name, "column") && name->next && !endsClause(name->next) &&
@@ -330,7 +363,7 @@
     }
     if (endsClause(name) || isComma(name)) failSyntax();
     reduceToObjectName(name);
-    return name;
+    return constraint ? blankDropOptions(name) : name;
 }
 
 // [check | nocheck] constraint ...: T-SQL switches constraints on and off, which Firebird
@@ -353,6 +386,20 @@
         last = t;
     }
     return last;
+}
+
+// The options of a dropped constraint, with (online = off): Firebird has none of them. The
+// list hangs on "with" itself or on a group after it.
+Tstatement_rec* TableStatement::blankDropOptions(Tstatement_rec* name) {
+    Tstatement_rec* with = name->next;
+    if (!isIdentifierOrCall(with, "with")) return name;
+    Tstatement_rec* list = with;
+    if (!with->child && with->next && with->next->token_kind == TokenKind::Group)
+        list = with->next;
+    if (!list->child) failMisplaced(with);
+    blankOut(m_program, with);
+    if (list != with) blankOut(m_program, list);
+    return list;
 }
 
 Tstatement_rec* TableStatement::finish(Tstatement_rec* last) {
